The main window can only open files through its choosers. A configuration document or topology picture dragged in from a file manager is not opened by the window, although that is often the shortest way to bring in a backup. Dropping a configuration, a picture, or one of each should open them with the same results as the two Open commands, including the questions asked before the pane's text is replaced. If the user refuses, neither file is opened. Dragging text within or into the pane must keep working as it does today.

Today a file reaches the workspace from a chooser. `OpenTopoClick` takes a path from its chooser, returns when that path is empty, and otherwise sets `TopologyFile`, converts the picture and shows it. `buildViews` ends by connecting the tree and the find dialog, and nothing there lets the window take part in drag and drop. A widget does not accept drops until it is told to, so the window offers no target for a file dragged over it.

The pane is the exception. It is a `QPlainTextEdit`, which accepts drops of its own for text. What it does with a dropped file is decided by its own `canInsertFromMimeData`. Probably it either refuses the file or inserts its address as text, and neither opens the document. So I have to deal with two targets: the window as a whole, and the pane's viewport, which sees a drag over it first.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That means declaring them in the class, and it would still miss drags over the pane, because the pane accepts drops itself. An event filter solves both problems. One small `QObject` installed on the window and on `MyConf->viewport()` sees the events before either of them, and it can live entirely in this file's unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter must not take over ordinary text drags. It examines the drag at `DragEnter` and remembers the result. When the drag holds nothing the window can open, the filter returns false for the enter, move and drop events, and they go on to the widget as before. Dragging a selection inside the pane has no URLs, so it takes that route. Remembering the result also means that the disk is consulted once per widget entered and not at every mouse move.

Next is the question of which file is what. The picture chooser's list is already in `TopologyFilter`: `*.jpg`, `*.jpeg` and `*.bmp`. I prefer to test a dropped file's extension against that string than to keep a second list that could drift apart from it. `FileExtension` returns the extension with its dot and with its case kept, so the comparison ignores case. `TopologyView::showPicture` also decodes by extension in any case, so `LAN.JPG` is a legitimate picture.

Any other existing file counts as a configuration. Configuration backups come with all sorts of extensions or none, so a whitelist would refuse valid ones. The consequence is that a file of an unrelated type is read as text, just as it would be if someone picked it for Open Configuration Document. I accept that, because the user has named the file deliberately in both cases.

A device's configuration and its map belong together, so one drop may bring one of each. Two configurations cannot both be shown, and choosing one silently would be a guess, so such a drag is not taken at all. The same holds for two pictures, for a folder and for a web address: `toLocalFile` is empty for a web address, and `QFileInfo::isFile` is false for both the empty path and a folder.

Take a drop of `core.txt` and `LAN.JPG` on the picture view. At present the window does not accept drops, so nothing opens. With the filter, `core.txt` becomes the configuration. The extension `.JPG` gives the pattern `(*.JPG)`, which matches `(*.jpg)` in `TopologyFilter`, so the second file becomes the picture. The user is asked whatever `MayReplacePaneText` has to ask, then the text is loaded and the picture shown. With `core.txt` and `edge.txt` instead, the second file finds the configuration place already filled, so the window does not accept the drag.

The drop action needs care. File managers may propose a move, and accepting a move can tell the source that it may delete its file. The window only reads, so the filter sets `Qt::CopyAction` explicitly before accepting, and it takes no drag whose source does not permit copying.

Opening must not happen inside the drop event. `MayReplacePaneText` can show a question, and while a drop is being delivered the program that started the drag may be waiting for the answer, which would freeze it until the user replies. I therefore queue the opening with `QMetaObject::invokeMethod` and let the drop finish first. It also keeps an unreadable file's exception out of the platform's drag code. The exception then leaves an ordinary queued call, where the application's general error display probably catches it as it does for the menu commands. That last point deserves a check.

The order within a drop matters too. The configuration comes first, since it is the part that can be refused, and a refusal drops the picture as well: showing a new map beside another device's text would mislead. A picture on its own asks nothing, like `OpenTopoClick`. Before anything else the window is raised and activated, because the file manager usually still has the focus and a question could otherwise appear behind it.

A modal dialog is another case. The analysis dialog works on the same document, and replacing the text beneath it would be confusing. Platforms may differ in whether they block drops on a window behind a modal dialog, so I check `QApplication::activeModalWidget()` when the drag enters and take nothing while one is open.

The picture steps should exist once. `OpenTopoClick` sets `TopologyFile` to the chosen path, then to the result of `PrepareTopologyFile`, then shows it, so the chosen path survives a failed conversion. I move those three steps in the same order into a function that the command and the drop share, so the command behaves as before. For a dropped `lan.bmp`, `TopologyFile` therefore ends as `tempTp.jpg`, exactly as it does after choosing that file. `TopologyFile` and `TopologyMap` are public members, so a free function can reach them, just as it can reach `MayReplacePaneText` and `LoadConfigurationFile`.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and to the pane's viewport, then process the queued call. They should pin that one file of each kind arrives in its view, that refusing the question leaves text, picture and `TopologyFile` alone, that two configurations are not accepted by the window, and that a move proposed by the source is answered with a copy. One more case should drag plain text over the pane and confirm that the pane still handles it. The existing tests of `OpenTopoClick`, including the one expecting a `PictureError`, cover the shared function from the command's side.

@@ -2,7 +2,8 @@
  * Runs the main window: it builds the views and the command table, and its handlers move text,
  * picture and analysis results between them. The pane's text is what gets analysed, through
  * analysisDocument_; the findings go to MyTree, and lastAnalysis_ keeps the result for the
- * statistics window. Handlers that replace the pane's text first ask MayReplacePaneText. The
+ * statistics window. Handlers that replace the pane's text first ask MayReplacePaneText. Files
+ * dropped on the window are opened in the same way as those chosen with the two Open commands. The
  * analysis dialogs, the about box, the close steps and the disconnect question are supplied from
  * outside through setters, and some commands stay disabled until that has happened.
  */
@@ -29,14 +30,21 @@
 #include "workspace/topology/TopologyPicture.h"
 #include "workspace/topology/TopologyView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,102 @@
 // Serves twice in MyTreeChange: as the jump in lines that triggers the extra scrolling, and as the
 // number of lines scrolled.
 constexpr int NavigationScrollThreshold = 5;
+
+// The files of one drop; a path is empty when the drop has no file of that kind.
+struct DroppedFiles {
+    QString configuration;
+    QString picture;
+};
+
+// Whether the file has one of the extensions that the picture chooser lists, in any case.
+bool IsTopologyPicture(const QString &path)
+{
+    return TopologyFilter.contains(QStringLiteral("(*%1)").arg(FileExtension(path)), Qt::CaseInsensitive);
+}
+
+// The files of a drag that the window can open: one configuration, one picture, or one of each.
+// Nothing for any other drag, such as one of text, of a folder or of two configurations.
+std::optional<DroppedFiles> OpenableFiles(const QDropEvent &drag)
+{
+    // The files are only read, so the source has to allow a copy. A modal dialog may be working
+    // with the present text, so nothing is taken while one is open.
+    if (!(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DroppedFiles files;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();  // empty for a web address
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        QString &place = IsTopologyPicture(path) ? files.picture : files.configuration;
+        if (!place.isEmpty())
+            return std::nullopt;
+        place = path;
+    }
+    return files;
+}
+
+// Shows a picture file the user has chosen and keeps its path for the next save.
+void ShowTopologyFile(TMainForm &form, const QString &path)
+{
+    form.TopologyFile = path;  // kept as chosen when the conversion below fails
+    form.TopologyFile = PrepareTopologyFile(path);
+    form.TopologyMap->showPicture(form.TopologyFile);
+}
+
+// The configuration comes first: when the user keeps the present text, the picture that came with
+// the new one is not shown either.
+void OpenDroppedFiles(TMainForm &form, const DroppedFiles &files)
+{
+    // The program the files were dragged from usually still lies in front.
+    form.raise();
+    form.activateWindow();
+    if (!files.configuration.isEmpty()) {
+        if (!form.MayReplacePaneText())
+            return;
+        form.LoadConfigurationFile(files.configuration);
+    }
+    if (!files.picture.isEmpty())
+        ShowTopologyFile(form, files.picture);
+}
+
+// Takes the drags of openable files from the widgets it is installed on and leaves every other
+// drag to them.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const DroppedFiles &)> open, QObject *parent)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (type == QEvent::DragEnter)
+            files_ = OpenableFiles(*drag);
+        if (!files_)
+            return false;
+        // Never the move a file manager may propose: it could then delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drop has ended: a question asked during it would hold up the
+            // program the files come from.
+            QMetaObject::invokeMethod(this, [this, files = *files_] { open_(files); }, Qt::QueuedConnection);
+            files_.reset();
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedFiles &)> open_;
+    std::optional<DroppedFiles> files_;  // of the drag that entered last
+};
 
 } // namespace
 
@@ -104,6 +208,14 @@
 
     connect(MyTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) { MyTreeChange(node); });
     connect(CfFindDialog, &FindDialog::findNext, this, &TMainForm::FindNextClick);
+
+    // The pane accepts drops of text itself, so a drag over it goes to its viewport and not to the
+    // window; the filter has to watch both.
+    auto *fileDrops =
+        new FileDropFilter([this](const DroppedFiles &files) { OpenDroppedFiles(*this, files); }, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    MyConf->viewport()->installEventFilter(fileDrops);
 }
 
 // Makes one action for the menus and the toolbar to share, so enabling or disabling it shows in
@@ -301,9 +413,7 @@
     const QString path = ActiveChoosers().openFileName(this, QString(), TopologyFilter);
     if (path.isEmpty())
         return;
-    TopologyFile = path;  // kept as chosen when the conversion below fails
-    TopologyFile = PrepareTopologyFile(path);
-    TopologyMap->showPicture(TopologyFile);
+    ShowTopologyFile(*this, path);
 }
 
 // Takes the user from a node to its text in the pane: the node's caption itself is searched for. A
